While a batch action runs, the multi-photo inspector only greys out its buttons. Nothing says which action is under way or how many photos it covers. If the selection changes in the meantime, the greyed buttons sit beside photos that the action does not touch. The view should state in words what is running and for how many photos. That statement should stay in sight however far the column is scrolled, and go away when the action ends. The locked buttons should give the same explanation on hover. An action that is answered almost at once should not make anything flicker.

The view has one signal that something is happening: m_working. setWorking() stores the value and calls refresh(), and refresh() disables the four buttons while the flag is set. That is enough to stop a second click from starting an overlapping action. It tells the user nothing, because a grey button looks the same whether a status is being stored, files are on their way to the Trash, or the view is simply unavailable.

The missing explanation matters most for moveToTrash(). It suspends on trashPhotos(items), and the duration of that call probably grows with the number of files and the speed of their volume. decide() suspends on setDecision() in the same way, though I expect that to be a shorter wait. In both cases the coroutine knows exactly what it is doing and for how many photos, and then keeps that knowledge to itself.

The selection makes this worse. The inspector window passes its selected photos to this view through setItems(), and refresh() derives the trash button's text from m_items.size(). The running action works on its own list, so after a change of selection the view describes one set of photos while the lock belongs to another.

Take twelve photos on their way to the Trash while the user selects three others. With the present lines the trash button takes its text from a count of 3, all four buttons are disabled, and nothing mentions the twelve. With the new lines a row reads "Moving 12 photo(s) to the Trash…" and keeps that text, because it is set once from items.size() when the action starts. refresh() never rewrites it.

I considered putting the explanation into one of the existing labels. Those texts are derived from the selection, so a running action would have to compete with them on every refresh(). I prefer a separate row with a single purpose: a line of text and a progress bar without a range. The store calls hand back one result at the end and no intermediate count here, so a percentage would be invented.

The position of the row matters too. Inside the scrolled column it could be scrolled out of sight, and its arrival would push the buttons below it downwards. I therefore add it to the outer layout, directly after the scroll area. The viewport gives up a little height while the row is up, and the row stays visible wherever the column stands. The bar ignores its horizontal size hint, so it does not ask for a wider inspector.

An immediate show() would cause a flash for every quick status change. A single-shot timer in the row holds it back for 400 ms, and end() stops the timer. Suppose decide() is called with "delete" for four photos and the store answers after 50 ms. Today the buttons grey and come back. With the timer they still do exactly that, and the row never appears. If the answer takes two seconds, "Marking 4 photo(s) as Reject…" is up from about 0.4 seconds until the end.

An action that ends just after the 400 ms still shows the row briefly. I could add a minimum display time, but then the row would claim that work is going on after the buttons have unlocked. A short appearance is the more honest of the two.

The wording should follow the buttons and not the store. The value for a rejection is "delete", and a user who reads that word beside a photo action would reasonably be alarmed. So "keep" and "delete" become Keep and Reject, and an empty decision becomes "Clearing the decision of …". decide() is public and takes any string, so any other value gets the neutral "Setting the status of …".

The tooltips use the same text. refresh() reads it from the row and gives it to the four buttons along with their enabled state. The row's text is empty when nothing runs, so idle buttons have an empty tooltip. The tooltip does not wait for the timer, since it appears only when the user hovers, and the text is already true at that moment.

The order of calls carries some weight. begin() has to run before setWorking(true), because the refresh() inside setWorking() copies the text into the tooltips. In the other direction, setWorking(false) calls end() before refresh(), so the tooltips are cleared in the same pass that enables the buttons. The constructor's own refresh() now needs the row as well, and the row is made well before it, right after the scroll area is placed.

Ending the row inside setWorking(false) covers every way in which an action finishes while the view lives. Both coroutines return early when self is null, and in that case the row has gone with its parent. Otherwise they call setWorking(false) before they test whether the ticket is superseded, so opening another library cannot leave a stale row behind. If the store call completes without suspending, begin() and end() follow each other directly and the row never appears.

The row can live entirely in this source file. It is a small QWidget subclass without signals of its own, so it needs no Q_OBJECT. The view reaches it through findChild() on its object name, restricted to direct children, followed by a static_cast. A member pointer would be more direct, but it would alter the class declaration for a detail that only this file uses. The lookup is cheap, since it runs only on a refresh or at the start and end of an action.

A test should hold a store call open and check that the row named batchActivity is hidden at first and not hidden once the delay has passed. It should check that batchActivityText carries the count from the start of the action even after setItems() with a different list. It should also check that the tooltips match that text during the action and are empty afterwards, and that an action answered within the delay never reveals the row. The enabled state follows m_working as before, so checks on the locking keep their meaning.

@@ -3,9 +3,12 @@
  * setItems() feeds the list and refresh() derives the texts and the enabled state from m_items and
  * m_working. The status buttons go straight to decide(), while the trash button first goes through
  * setConfirmTrash(), whose message box leads to moveToTrash() on the destructive answer. Both
- * coroutines take a library ticket and set m_working before they suspend. Once resumed they check
- * that the view still exists, clear the flag, and stop before onDone if the ticket has been
- * superseded.
+ * coroutines take a library ticket, name themselves in the activity row and set m_working before
+ * they suspend. Once resumed they check that the view still exists, clear the flag and the row, and
+ * stop before onDone if the ticket has been superseded.
+ *
+ * The activity row lies under the scrolled column. It says what is running and for how many photos,
+ * counted when the action started, since the selection above it may change in the meantime.
  */
 #include "views/inspector/BatchInspector.h"
 
@@ -19,9 +22,102 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long an action runs before its row appears, in milliseconds. One that is answered sooner
+// shows no row, which would only flicker.
+constexpr int activityDelay = 400;
+
+// The line that names the running action, with a bar under it. It is hidden while nothing runs.
+// It has no signals or slots of its own and therefore no Q_OBJECT; activityRow() finds it by name.
+class ActivityRow : public QWidget {
+public:
+    static QString name() { return QStringLiteral("batchActivity"); }
+
+    explicit ActivityRow(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_delay(new QTimer(this))
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 0, 12, 12);
+        column->setSpacing(6);
+
+        m_label->setObjectName(QStringLiteral("batchActivityText"));
+        m_label->setWordWrap(true);
+        TextStyle::apply(m_label, TextStyle::Font::caption);
+        TextStyle::makeSecondary(m_label);
+        column->addWidget(m_label);
+
+        // The store answers once, at the end, so there is no share of the work to show: an empty
+        // range makes the bar a busy indicator.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        // The bar takes the width there is and never asks for a wider inspector.
+        m_bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(m_bar);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(activityDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] { show(); });
+        hide();
+    }
+
+    // What is running; empty while nothing is. It is set at once, before the row appears.
+    QString text() const { return m_label->text(); }
+
+    void begin(const QString &text)
+    {
+        m_label->setText(text);
+        m_bar->setAccessibleName(text);
+        m_delay->start();
+    }
+
+    void end()
+    {
+        m_delay->stop();
+        hide();
+        m_label->clear();
+        m_bar->setAccessibleName(QString());
+    }
+
+private:
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QTimer *m_delay;
+};
+
+// The row of a BatchInspector, which makes it in its constructor as a direct child.
+ActivityRow *activityRow(const QWidget *view)
+{
+    return static_cast<ActivityRow *>(view->findChild<QWidget *>(ActivityRow::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The words are those of the buttons, not of the store: "delete" is what Reject sends, and no file
+// is deleted by it.
+QString decisionActivity(const QString &decision, qsizetype count)
+{
+    if (decision.isEmpty())
+        return QStringLiteral("Clearing the decision of %1 photo(s)\u2026").arg(count);
+    if (decision == QStringLiteral("keep"))
+        return QStringLiteral("Marking %1 photo(s) as Keep\u2026").arg(count);
+    if (decision == QStringLiteral("delete"))
+        return QStringLiteral("Marking %1 photo(s) as Reject\u2026").arg(count);
+    return QStringLiteral("Setting the status of %1 photo(s)\u2026").arg(count);
+}
+
+QString trashActivity(qsizetype count)
+{
+    return QStringLiteral("Moving %1 photo(s) to the Trash\u2026").arg(count);
+}
+
+} // namespace
 
 BatchInspector::BatchInspector(LibraryStore *store, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent), m_store(store), m_onDone(std::move(onDone)), m_heading(new QLabel(this)),
@@ -37,6 +133,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
+    // Outside the scrolled content: the row stays in sight wherever the column is scrolled to, and
+    // the buttons do not move when it appears.
+    outer->addWidget(new ActivityRow(this));
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
@@ -95,7 +194,8 @@
     column->addWidget(note);
     column->addStretch(1);
     // Has to come after the four buttons are made: their pointers have no initial value and
-    // refresh() uses them all. It also gives the heading and the trash button their first text.
+    // refresh() uses them all, and it reads the activity row made above. It also gives the heading
+    // and the trash button their first text.
     refresh();
 }
 
@@ -148,13 +248,21 @@
     m_trash->setText(trashButtonText(m_items.size()));
     // The enabled state depends on m_working and not on the number of items, so setWorking() calls
     // refresh() to lock and unlock the buttons.
-    for (QPushButton *button : {m_keep, m_reject, m_clear, m_trash})
+    // A locked button says on hover what it is waiting for; the text is empty while nothing runs.
+    const QString activity = activityRow(this)->text();
+    for (QPushButton *button : {m_keep, m_reject, m_clear, m_trash}) {
         button->setEnabled(!m_working);
-}
-
+        button->setToolTip(activity);
+    }
+}
+
+// An action names itself in the activity row before it sets the flag, so that refresh() finds the
+// text. Clearing the flag ends the row, whichever action it was.
 void BatchInspector::setWorking(bool value)
 {
     m_working = value;
+    if (!value)
+        activityRow(this)->end();
     refresh();
 }
 
@@ -215,6 +323,7 @@
     if (!store || m_working)
         co_return;
     const LibraryStore::LibraryTicket ticket = store->libraryTicket();
+    activityRow(this)->begin(decisionActivity(decision, ids.size()));
     setWorking(true);
     co_await store->setDecision(ids, decision, 0);
     if (!self)
@@ -240,6 +349,7 @@
     if (!store || m_working)
         co_return;
     const LibraryStore::LibraryTicket ticket = store->libraryTicket();
+    activityRow(this)->begin(trashActivity(items.size()));
     setWorking(true);
     const TrashOutcome outcome = co_await store->trashPhotos(items);
     if (!self)
